The main server takes an order block of 2,680 bytes, but the code that builds the block neither states nor checks that length. It simply follows from the order model's field widths and from which fields are written. If a width changes or a field is left out, a block of the wrong length goes out and the rest of the exchange becomes unreadable. A changed total length of the contact fields, the program entries or the free texts should stop the build. A block whose length does not match should raise Program_Error instead of being returned. The bytes sent today must stay as they are.

Order_Block writes the contact fields, the program entries and the four free texts one after another into a Binary_Writer and returns whatever bytes result. Each text goes through Qod::Fixed with a width constant from the order model, so today's block always has the same length. The header promises 2,680 bytes for it, but nothing in the function knows that number. The length is only a side effect of the constants and of the list of calls.

This matters because the stream carries no field tags, and the comment at the top already warns that a read or write out of turn makes the rest unreadable. The order form logs in, sends this block and then reads the price reply. If the block were a few bytes too long or too short, the server would probably take part of one field for another, and the form would see the damage only later, as a strange reply or a time-out. The cause would then be far from the symptom.

The length can be derived exactly. A string image is two 32-bit bounds followed by the characters, one byte each for narrow text and two for wide text. The contact part is therefore 72 bytes for Name, 56 for Email, 136 for Address and 24 for Phone, which makes 288. The ten program entries take 32 bytes each, so 320. The four texts take 518 bytes each, so 2,072. The sum is 2,680, which agrees with the header.

Since all the widths are constexpr, I can do this sum at compile time and compare it with the length the server takes. I want one static_assert per part rather than a single one on the total. A failing assertion then says which group of fields has moved, and a longer contact part cannot be hidden by shorter texts. Two width changes that cancel inside one part would still pass, and I accept that limit, because one assertion per field would only repeat the width constants as literals.

The order model already has wire sizes such as Coordonates_Size and Logiciel_Size, and it is tempting to reuse them. They do not fit here, because they describe record images whose text fields have no bounds. Coordonates_Size is 256 while the contact part of this block is 288, and the difference is exactly four pairs of bounds. The same gap separates Logiciel_Size, 2,040, from 2,072. So the sums have to be built from the individual widths, with the bounds included.

The assertions compare widths, but they cannot see whether Order_Block really writes every field that the sums count. For that I compare the writer's size with Order_Block_Size just before returning. A mismatch there is a fault of the program and not a bad value from a caller, so Program_Error is the right type and Constraint_Error is not. Raising it inside Order_Block means that no byte of a wrong block can have reached the stream. A check against a literal 2,680 at run time alone would be shorter, but a wrong width would then surface only when somebody places an order, whereas the build can catch it earlier.

I also want the padding and the choice between Put_String and Put_Wide_String in one place. Today every call repeats the pattern of Qod::Fixed inside a put call, and a new field written without Qod::Fixed would make the length depend on the customer's text. Two overloads of Put_Field, one for each character type, select the right image from the type of the text and always apply the width. The calls in Order_Block then read as a list of fields and widths, which is easy to compare with the sums.

Take a default record with the Name "Ada". Both the present lines and the new lines pad it to 32 characters and write 72 bytes for it, and the whole block has 2,680 bytes either way. Now suppose Text_Width becomes 256. Each text image grows to 520 bytes, and the present lines return 2,688 bytes without complaint. With the new lines the texts add up to 2,080, so the assertion on 2,072 stops the build. If instead the Phone line were dropped from Order_Block, the present form would return 2,656 bytes, while the new form raises Program_Error.

Callers should notice nothing, because the order of fields, the widths and the bounds are the same. A wide character above 16#FFFF# still raises Constraint_Error from Put_Wide_String, and that happens before the length is compared. The extra cost is one size comparison per block.

A test should pin the length at 2,680 for a blank record, for a record with every program filled in, and for one whose free texts are longer than 255 characters. It should also read the first fields back with a Binary_Reader, so that the sequence is fixed as well as the length. The assertions need no run-time test, since compiling the file exercises them. The comment at the top should mention the compile-time check, because whoever changes a width in the order model will land there when the build fails.

@@ -3,15 +3,55 @@
  * has to come first, then the caller's command byte, then the order block, and the price reply is
  * read last. Values travel in a fixed sequence, so a read or write out of turn makes the rest of
  * the stream unreadable. Bad values are raised as platform errors and left to the caller; only a
- * failed login is reported by a return value.
+ * failed login is reported by a return value. The order block has one length for every order,
+ * and the order model's field widths are checked against it when this file is compiled.
  */
 #include "web/qodweb/qodweb-client.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include "platform/enums.hpp"
 
 namespace Qodweb::Client {
+
+namespace {
+
+// The length of a string image: its two 32-bit bounds, then one byte a character, or two when
+// the text is wide.
+constexpr std::size_t Narrow_Size(std::size_t width) {
+  return 2 * sizeof(std::int32_t) + width;
+}
+constexpr std::size_t Wide_Size(std::size_t width) {
+  return 2 * sizeof(std::int32_t) + 2 * width;
+}
+
+// The three parts of the order block. The record sizes of the order model do not serve here:
+// they count text fields without bounds.
+constexpr std::size_t Contact_Size = Wide_Size(Qod::Name_Width) + Narrow_Size(Qod::Email_Width) +
+                                     Wide_Size(Qod::Address_Width) + Narrow_Size(Qod::Phone_Width);
+constexpr std::size_t Programs_Size =
+    std::tuple_size_v<Qod::PROGRAM_ARRAY> * Narrow_Size(Qod::Program_Item_Width);
+constexpr std::size_t Texts_Size = 4 * Wide_Size(Qod::Text_Width);
+constexpr std::size_t Order_Block_Size = Contact_Size + Programs_Size + Texts_Size;
+
+// The main server takes 2,680 bytes. One check a part, so that a failure names the part and a
+// longer one cannot hide behind a shorter one.
+static_assert(Contact_Size == 288, "order block: the contact fields changed their length");
+static_assert(Programs_Size == 320, "order block: the program entries changed their length");
+static_assert(Texts_Size == 2072, "order block: the free texts changed their length");
+
+// One field of the order block, always at its full width.
+void Put_Field(platform::Binary_Writer& out, std::string_view text, std::size_t width) {
+  out.Put_String(Qod::Fixed(text, width));
+}
+void Put_Field(platform::Binary_Writer& out, std::wstring_view text, std::size_t width) {
+  out.Put_Wide_String(Qod::Fixed(text, width));
+}
+
+}  // namespace
 
 std::unique_ptr<Web::Cgi::Client> Connect_Main_Server(const Server_Settings& settings) {
   return std::make_unique<Web::Cgi::Client>(settings.Host, settings.Port, settings.Read_Timeout,
@@ -37,17 +77,19 @@
 
 std::string Order_Block(const Qod::ENREGISTREMENT_RECORD& record) {
   platform::Binary_Writer out;
-  out.Put_Wide_String(Qod::Fixed(record.Coordonates.Name, Qod::Name_Width));
-  out.Put_String(Qod::Fixed(record.Coordonates.Email, Qod::Email_Width));
-  out.Put_Wide_String(Qod::Fixed(record.Coordonates.Address, Qod::Address_Width));
-  out.Put_String(Qod::Fixed(record.Coordonates.Phone, Qod::Phone_Width));
+  Put_Field(out, record.Coordonates.Name, Qod::Name_Width);
+  Put_Field(out, record.Coordonates.Email, Qod::Email_Width);
+  Put_Field(out, record.Coordonates.Address, Qod::Address_Width);
+  Put_Field(out, record.Coordonates.Phone, Qod::Phone_Width);
   // An item not ordered still takes its full width, so the block's length never depends on the
   // order.
   for (const std::string& program : record.Programs)
-    out.Put_String(Qod::Fixed(program, Qod::Program_Item_Width));
+    Put_Field(out, program, Qod::Program_Item_Width);
   for (const std::wstring* text : {&record.Logiciel.Objectif, &record.Logiciel.Motivations,
                                    &record.Logiciel.Objet, &record.Logiciel.Arguments})
-    out.Put_Wide_String(Qod::Fixed(*text, Qod::Text_Width));
+    Put_Field(out, *text, Qod::Text_Width);
+  // The compile-time checks see only the widths; a field left out or written twice shows here.
+  if (out.Bytes().size() != Order_Block_Size) PLATFORM_RAISE(platform::Program_Error);
   return out.Take();
 }
 
